In the interests test, the checks on the first summary hold even if that summary never opened when no box is ticked, and the second summary is checked only by its item count. The test should confirm that both summaries open and list exactly the expected interests.

The interests test clicks "Command1" twice and inspects Form5 in a callback each time. For the first click, `items` and `text` start out empty and are filled only inside the callback. When no box is ticked, `expectedItems` is empty and `expectedItems.value(0)` is an empty QString. Both comparisons after the click therefore succeed whether or not the callback ran. If the summary did not open, the row would probably fail only later, at the second click, which points at the wrong step.

The second click has a different weakness. `again` starts at -1, so a callback that never runs is noticed, but the callback keeps only the size of the list. The comment above it says that only this click's items are listed, and a count cannot establish that. Take an expected list of nuoto, rock, internet: a second summary listing rock, rock, internet also gives 3, so the present comparison passes. Comparing the lists themselves fails on the first entry.

I want a flag set in each callback and verified straight after the click, as the sex window's test probably already does for Form4. Starting `items` with a marker string would also expose a missing summary, but the failure would then show an odd list instead of saying that the window never appeared. For the second visit, I store the whole list through `toList`, exactly as the first callback does, so QCOMPARE checks contents and order and prints them. The flag takes over the job of the -1, because an empty list can no longer tell "nothing listed" from "never opened".

With nothing ticked, an unopened first summary now fails at its own QVERIFY, while an opened one still gives an empty list and passes. The ticks are not touched between the clicks, so the same `expectedItems` applies to both visits. The comment about the count has to speak of the items instead. This concerns only what the test checks, and the windows themselves need no change.

@@ -274,14 +274,19 @@
         for (int i = 0; i < values.size(); ++i)
             desktop.tick(interests, "Check" + std::to_string(i + 1), values[i]);
 
+        bool summaryShown = false;
         QStringList items;
         std::string text;
         desktop.whenShown<Form5>([&] {
+            summaryShown = true;
             items = toList(fake(shell::form<Form5>(), "Combo1").items());
             text = shell::form<Form5>().control<shell::ComboBox>("Combo1").text();
             desktop.requestClose(shell::form<Form5>());
         });
         desktop.click(interests, "Command1");
+        // With no box ticked, an empty list and text are expected, which is also how items and text
+        // start out, so the flag is what proves that they were read from the summary.
+        QVERIFY(summaryShown);
         QCOMPARE(items, expectedItems);
         // value(0) gives an empty QString when nothing is listed, so with no box ticked the
         // combo's text must be empty.
@@ -291,15 +296,18 @@
         QCOMPARE(interests.pesca, std::int16_t(0));
 
         // With the summary gone, "Successivo" loads it afresh: only this click's items are listed.
-        qsizetype again = -1;
+        bool shownAgain = false;
+        QStringList itemsAgain;
         desktop.whenShown<Form5>([&] {
-            again = qsizetype(fake(shell::form<Form5>(), "Combo1").items().size());
+            shownAgain = true;
+            itemsAgain = toList(fake(shell::form<Form5>(), "Combo1").items());
             desktop.requestClose(shell::form<Form5>());
         });
         desktop.click(interests, "Command1");
-        // The second click lists the same count, not twice as many, because the summary was
-        // unloaded and starts again from its layout.
-        QCOMPARE(again, expectedItems.size());
+        QVERIFY(shownAgain);
+        // The ticks have not changed, so the second click lists the same items, not each of them
+        // twice, because the summary was unloaded and starts again from its layout.
+        QCOMPARE(itemsAgain, expectedItems);
     }
 };
 
